When a picture file's content does not match the format asked for, opening it fails with a message saying only that the file is not of the format its name gives. The user learns neither which format was expected nor what the file really holds. The message should state both, and say so when the content is no known picture format, so the user can tell a misnamed file from a damaged one.

`KitSource::Open` takes the format the caller expects and compares it with what `DetectPictureFormat` finds in the bytes. On a mismatch it sets one fixed text, "the file is not of the format its name gives". At that moment the function knows both formats, but the detected one exists only as an operand of the comparison and is then lost. Two situations with different remedies therefore read the same: a sound picture with the wrong extension, which needs renaming, and a file whose first bytes match no picture format, which is probably damaged or not a picture at all.

I want the text to carry both values. That requires keeping the result of `DetectPictureFormat` in a local, and a way to turn a `PictureFormat` into a word. The table in `KitFormatByName` maps extensions to formats, and I could search it backwards, but it has two entries each for TIFF and JPEG, and its strings are lower-case extensions. A message built from it would say "tif" or "jpg" depending on the order of the table. A small switch in an unnamed namespace gives one display name per format and stays private to this source file. Without a default label, a compiler with switch warnings enabled can point out a format that is later left without a name.

Take a PNG saved as shot.gif and opened with `PictureFormat::kGif`. The present text is "the file is not of the format its name gives". The new text is "the file should be GIF, but its content is PNG". If shot.gif holds plain text instead, detection should give `kUnknown`. The present text is again the same sentence, while the new one ends in "but its content is of no known picture format". For that to read well, the `kUnknown` case returns a phrase that completes the sentence and not a bare "unknown".

The expected format can never be `kUnknown` in the message, because the comparison happens only when the caller names a format. With `kUnknown` the content alone still decides, and detection is still not called at this point. The set of refused files also stays the same: a mismatch returns false before anything is decoded, and a match goes on to the local `Picture`. I say "should be" and do not mention the name, since `Open` receives the format as a parameter and does not derive it from the path itself. The bitmap exporter does derive it from the source name, and it returns 1 when `Open` fails, so its result does not depend on the wording.

A test should open PNG bytes as GIF and expect false with both "GIF" and "PNG" in the error. A second should open bytes that match no format and expect the phrase for unknown content. A third should open the same PNG bytes with `kUnknown` and with `kPng` and expect success both times. Any existing test that compares the old sentence literally would need the new one, which still has to be checked.

@@ -17,6 +17,29 @@
 #include <unordered_map>
 
 namespace imaging {
+
+namespace {
+
+// A format as error messages show it. The text for kUnknown completes "its content is ...".
+const char* FormatLabel(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kBmp:
+      return "BMP";
+    case PictureFormat::kGif:
+      return "GIF";
+    case PictureFormat::kTiff:
+      return "TIFF";
+    case PictureFormat::kPng:
+      return "PNG";
+    case PictureFormat::kJpeg:
+      return "JPEG";
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return "of no known picture format";
+}
+
+}  // namespace
 
 PictureFormat KitFormatByName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -52,9 +75,13 @@
   if (!ReadPictureFile(path, &bytes, error)) return false;
   // The content must match the format asked for, so a PNG named .gif is refused. With kUnknown the
   // content alone decides.
-  if (format != PictureFormat::kUnknown && DetectPictureFormat(bytes) != format) {
-    *error = "the file is not of the format its name gives";
-    return false;
+  if (format != PictureFormat::kUnknown) {
+    const PictureFormat detected = DetectPictureFormat(bytes);
+    if (detected != format) {
+      *error = std::string("the file should be ") + FormatLabel(format) + ", but its content is " +
+               FormatLabel(detected);
+      return false;
+    }
   }
   // Decoded into a local first, so a failed Open keeps the picture that was open before.
   Picture picture;
